A PNG can carry its EXIF data as hex text in a tEXt chunk with the keyword "Raw profile type exif", the way writers stored it before PNG had the eXIf chunk. Today the orientation in such a file is ignored: readPngHeader and readPngOrientation report 1, so a photo that should be turned is treated as upright. When this chunk stands before the pixel data and the file has no eXIf chunk there, its orientation should be reported. An eXIf chunk must keep precedence, wherever the two stand relative to each other. Damaged text should count as upright, and other text chunks must not be loaded whole.

The PNG walk takes the orientation from one place. When it meets an eXIf chunk, it reads up to kMaxExifRead bytes of the data and hands them to readEmbeddedExifOrientation. That branch is the last one in the chain, so a tEXt chunk falls through to the line that advances `at` to the next chunk. Its content is never looked at, and header.orientation keeps its default of 1.

That loses real information. PNG had no chunk for EXIF data for a long time, and writers that wanted to keep it put it into a text chunk under the keyword "Raw profile type exif". The text starts with a line break, then gives the profile's name on one line, the byte count in decimal on the next, and the bytes in hex broken into lines. The payload usually starts with "Exif\0\0" and then the TIFF header, and readEmbeddedExifOrientation already accepts that form. The missing part is recognising the chunk and turning its text back into bytes.

I put the support inside the existing walk. A separate pass over the chunks would repeat the bounds handling and could disagree with the first pass about where to stop. Working in the walk also means that readPngHeader and readPngOrientation give the same answer. The importer in ForeignPictures calls readPngHeader, and it probably turns the picture by this field, so it benefits without a change of its own.

Precedence needs care, because chunk order in a file is not fixed. The eXIf chunk is the proper home for this data, so it should win whether it comes before or after the text. If the text comes first, the eXIf branch simply overwrites header.orientation, as it does now. If the eXIf chunk comes first, a flag, exifChunkSeen, makes the walk skip the text. I prefer the flag to testing whether the orientation is still 1, since an eXIf chunk that says upright is an answer too, and older text must not overrule it.

The walk exists to avoid loading data it does not need, and text chunks can hold long comments. I therefore read the keyword first: 21 characters and the zero byte that ends it, so 22 bytes. The text is read only when those bytes match. Including the zero byte in the comparison also rejects a longer keyword that merely starts the same way. A chunk of 22 bytes or fewer has no text to decode, so it is passed over without reading its data.

The text itself is capped at kMaxExifRead characters. Two hex digits make one byte, so at most about 32 thousand bytes of EXIF data come out, which is less than the eXIf branch may read. That is enough, since the orientation lies in the first part of the data. A text cut by this cap simply ends early, and the decoder returns the whole bytes it has by then instead of treating the cut as damage.

The decoder skips the name, parses the byte count with std::from_chars, and then pairs hex digits, ignoring spaces, tabs and line breaks between them. Both letter cases are accepted. The count works as an upper limit: decoding stops once that many bytes are there, so trailing text does no harm. A count that is missing or too large for 32 bits gives no bytes, and so does any other character among the digits. I do not reserve memory from the count, because it comes from the file; the vector grows only with digits actually read.

Take a PNG whose first chunk after IHDR, at offset 33, is such a tEXt chunk with a 32-byte profile: "Exif\0\0", a big-endian TIFF header, and one directory entry with orientation 6. The text is 80 characters: 15 for the opening break, the name line and a count padded to 8 columns with its line break, then 64 hex digits and a final line break. With the keyword the chunk's length is 102. Under the present code the walk moves on to offset 147 and reports orientation 1. Under the new code the 22 keyword bytes match, the 80 characters decode to 32 bytes, and the orientation is 6. The walk still continues at 147.

Now give the same file an eXIf chunk with orientation 3. Today the result is 3, and it stays 3 in either order. With the text first, header.orientation is briefly 6 and then overwritten. With the eXIf chunk first, exifChunkSeen is already true and the text is not read at all.

Damaged text ends as upright. If one digit of the profile is replaced by "z", decodeRawProfile returns an empty vector, and readEmbeddedExifOrientation is documented to work like the JPEG reader, which answers 1 for damaged data. Guessing from half a profile seems worse than leaving the picture as it is. If a file holds two such text chunks, the later one decides, which matches how a later eXIf chunk overrides an earlier one. A short read while fetching the keyword or the text breaks out of the loop, as it does in the eXIf branch, and keeps what was found before.

The opening comment of the file says that the walk keeps the eXIf orientation, so it has to mention the text form as well. The comment on PngHeader's orientation field also speaks only of the eXIf chunk; it lives in the header and deserves the same wording later. No signature changes, and the WebP walk is not involved.

Tests should pin down the 1-to-6 case above through both readPngHeader and readPngOrientation, and the eXIf precedence in both orders, including an eXIf chunk that says 1 beside text that says 6. I would add hex in capitals, a bad digit, a missing count, a count smaller than the data, and a tEXt chunk with another keyword followed by a tRNS chunk, which must still be found. The existing fuzz target calls readPngHeader, so it reaches the new decoder too; a seed file with the right keyword would help it get there quickly.

@@ -2,14 +2,19 @@
  * Reads PNG and WebP chunk headers from a Stream by seeking to each chunk and reading only the
  * bytes it needs, so pixel data is never loaded. readPngHeader checks the signature and the IHDR
  * chunk, then walks the chunks until IDAT or IEND, keeping the tRNS chunk's place and data and the
- * eXIf orientation. readWebpOrientation walks the RIFF chunks within both the RIFF length and the
+ * orientation: the eXIf chunk's or, without one, that of EXIF data kept as hex text in a tEXt
+ * chunk. readWebpOrientation walks the RIFF chunks within both the RIFF length and the
  * file size, looking for the EXIF chunk. Both walks stop quietly at a short read or at a length
  * that runs past the end, keeping whatever they had found by then.
  */
 #include "platform/pictures/PictureChunks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pictures/ExifOrientation.h"
 
@@ -24,6 +29,12 @@
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 // EXIF data as long as a JPEG's APP1 segment may be: the orientation lies in its first part.
 constexpr std::uint32_t kMaxExifRead = 65535;
+// The keyword of a tEXt chunk that holds EXIF data as hex text, as writers stored it before PNG
+// had the eXIf chunk. Its size counts the zero byte that ends a keyword in the chunk.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+constexpr std::uint32_t kRawExifKeywordSize = sizeof kRawExifKeyword;
+// What separates the parts of such a text and breaks its hex into lines.
+constexpr std::string_view kProfileSpace = " \t\r\n";
 
 std::uint32_t littleEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -32,6 +43,46 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a raw profile's text stands for: the profile's name on a line, the count of its bytes
+// in decimal on the next, then the bytes in hex. A text cut short gives the bytes up to the cut;
+// a text of another form gives none.
+std::vector<std::uint8_t> decodeRawProfile(std::string_view text) {
+    std::size_t at = text.find_first_not_of(kProfileSpace);
+    at = text.find_first_of(kProfileSpace, at);
+    at = text.find_first_not_of(kProfileSpace, at);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at);
+
+    std::uint32_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc()) return {};
+    text.remove_prefix(std::size_t(rest - text.data()));
+
+    std::vector<std::uint8_t> bytes;
+    int high = -1;  // the first digit of a byte, until its second one comes
+    for (const char c : text) {
+        if (bytes.size() == size) break;
+        if (kProfileSpace.find(c) != std::string_view::npos) continue;
+        const int digit = hexDigit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(std::uint8_t(high << 4 | digit));
+        high = -1;
+    }
+    return bytes;
 }
 
 // Sets the position before every read, so no walk depends on where an earlier read left the
@@ -59,6 +110,8 @@
     header.bitDepth = head[24];
     header.colourType = head[25];
 
+    // Once an eXIf chunk has been read, EXIF data kept as text no longer counts.
+    bool exifChunkSeen = false;
     const std::int64_t end = file.size();
     // The first chunk after IHDR starts at 8 + 12 + 13 = 33; at least 8 bytes must remain to hold
     // a chunk's length and type.
@@ -81,8 +134,20 @@
             // Only the first kMaxExifRead bytes are read, however long the chunk is.
             std::vector<std::uint8_t> exif(std::min(length, kMaxExifRead));
             if (!readAt(file, at + 8, exif.data(), exif.size())) break;
-            // A later eXIf chunk overrides an earlier one.
+            // A later eXIf chunk overrides an earlier one, and any text before it.
             header.orientation = readEmbeddedExifOrientation(exif);
+            exifChunkSeen = true;
+        } else if (std::memcmp(type, "tEXt", 4) == 0 && !exifChunkSeen &&
+                   length > kRawExifKeywordSize) {
+            // The keyword is read first, so that other texts are not loaded.
+            char keyword[kRawExifKeywordSize];
+            if (!readAt(file, at + 8, keyword, sizeof keyword)) break;
+            if (std::memcmp(keyword, kRawExifKeyword, sizeof keyword) == 0) {
+                std::string text(std::min(length - kRawExifKeywordSize, kMaxExifRead), '\0');
+                if (!readAt(file, at + 8 + kRawExifKeywordSize, text.data(), text.size())) break;
+                const std::vector<std::uint8_t> exif = decodeRawProfile(text);
+                header.orientation = readEmbeddedExifOrientation(exif);
+            }
         }
         at += kChunkFrame + length;
     }
